When the 10.x recovery rolls back an interrupted operation, it finds out too late that something it needs cannot be read. An unreadable log slot stops it after earlier slots are already put back, and an unreadable or invalid superblock is noticed only after the boot block is written. The recovery should have the logged images and the superblock in hand before it puts back the first page, and otherwise refuse with the store's data pages and boot block untouched by the roll-back, so that it can be tried again. Running out of memory for this should give PROPR_ERR_NO_MEMORY.

The replay loop in propr10recover works one slot at a time: it reads slot i with propr10ior, computes home as rtnst + p * kPage, and writes the image there before it looks at slot i + 1. The comment above the log checks promises that a bad log is refused before anything is written, but that holds only for what the metadata page itself can show, namely the slot count and the page numbers. Whether a slot can be read at all comes out only in the middle of the restoring.

The superblock comes later still. reload_free_space reads it after write_boot has returned PROPR_SUCCESS, so a superblock that cannot be read, or whose header fails v10_hdr_ok, gives PROPR_ERR_STORAGE when the boot block that ends the roll-back is already down. That boot block probably has the log flag cleared, since this is what marks a recovery as finished. A second call then has nothing left that tells it to replay, and the handle keeps its old bitmap selectors although the first call failed.

Take a log with ltail 3 that names data pages 5, 9 and 12, where slot 3 cannot be read. Under the present lines, the images of slots 1 and 2 go to rtnst + 20480 and rtnst + 36864, then the read at lsst + 12288 fails and the function returns PROPR_ERR_STORAGE. Pages 5 and 9 are back in their earlier state while page 12 still holds what the operation wrote. With the reads moved to the front, the same input gives the same code and the same "r10recover:6:problem reading the logspace" trace, but none of the three pages is written.

For the superblock, take a boot block whose PROPR_BB_SUPER_SEL byte is 1, with a damaged page at offset 8192 and one readable slot. Today the slot's page is restored, the boot block is written, and only then does the call fail. After the change, the call fails on that superblock before any data page or the boot block is written by the replay, so a later call meets the same log again and can finish once the page is readable.

I therefore gather both kinds of input in one helper, read_replay, which fills a single buffer: page 0 takes the superblock image and page i takes the image of slot i. This keeps the slot numbering that the loop already uses, so the loop only points page at images.get() + i * kPage. Reading every slot once as a trial and again during the replay would need no buffer, but it doubles the reads, and the second read can still fail halfway through the restoring.

The buffer is a proprut_buffer from the handle's memory context rather than a stack array. A log above PROPR10_LOG_SLOTS is refused first, and that limit is 19, so the buffer is at most 20 pages, or 81920 bytes, which is more than I want on the stack of a library function. The class releases the block on every return path. u_allocm hands out zero-filled memory, so the memset before each read is no longer needed. A failed allocation returns PROPR_ERR_NO_MEMORY, which callers can now get from this point, and it also comes before the first restored page.

The superblock image stays in the buffer instead of going straight into propr10handle_superbuf. If the read fails, or a later write of the replay fails, the handle's own superblock image and selectors are then still the ones it had. reload_free_space copies the image over only after write_boot succeeds, and since it has nothing left to read, it returns nothing. Reading this page early is sound because the replay writes only data pages at or above rtnst and then the boot block, while the superblock copies lie at offsets 4096 and 8192.

Both the early read and the reload need to know which copy the boot block names, so that choice moves into a small function, named_super. The helper runs before propr10_log_opid and propr10_log_ltail are set, so an unreadable slot now leaves these two fields alone, as the refusals above it do. The restoring traces for each page keep their text, but they now start only after all the reads have succeeded.

An empty log needs no special case. With ltail 0 the buffer is one page, only the superblock is read, and the loop body does not run. Write failures are not covered by this: if proprut_put_stamped fails on the second page, the first is already restored, as today, and the recovery has to be run again. The comment on the log checks should mention the slots and the superblock, because the refusal now includes them.

A test should log at least two pages, make the last slot unreadable on the open locations, and check that propr10recover gives PROPR_ERR_STORAGE with the home page of slot 1 unchanged. A second should damage the superblock copy that the boot block names, expect the same code with the boot block still flagged, then repair the page and expect 0 and the restored pages. The ordinary replay on both locations must still give 0, and the callers in krg10tool and the fuzz harness need no change, because the signature stays as it is.

@@ -1,7 +1,8 @@
 // Recovery, page-count repair and set security of the 10.x engine.  The
 // recovery judges the log flag on the boot block of every open location: a
 // crash between the commit's two boot-block writes leaves it set on one of
-// them only, and that one's log is replayed on both.
+// them only, and that one's log is replayed on both.  The logged images and
+// the superblock are in memory before the replay writes its first page.
 #include <cstring>
 
 #include "format10/v10_util.h"
@@ -47,22 +48,43 @@
   return PROPR_SUCCESS;
 }
 
+// The superblock copy the boot block image names.
+u32 named_super(const propr10handle *h) {
+  return h->propr10handle_bootbuf[PROPR_BB_SUPER_SEL] != 0 ? 1 : 0;
+}
+
+// What a replay needs from disk, read before it writes its first page: the
+// superblock copy the boot block names into page 0 of `images`, the
+// before-image in log slot i into page i.  The handle's own superblock image
+// is left alone.
+u32 read_replay(propr10handle *h, u32 ltail, u8 *images) {
+  const u32 sel = named_super(h);
+  if (propr10ior(h, images, kPage, (sel + 1) * kPage) != 0 ||
+      !v10_hdr_ok(images, PROPR_BLK_METADATA)) {
+    V10_TRACE(h, 0, "r10recover: problem reading the superblock %u", sel);
+    return PROPR_ERR_STORAGE;
+  }
+  for (u32 i = 1; i <= ltail; ++i) {
+    if (propr10ior(h, images + i * kPage, kPage, h->propr10handle_lsst + i * kPage) != 0) {
+      V10_TRACE(h, 0, "r10recover:6:problem reading the logspace");
+      return PROPR_ERR_STORAGE;
+    }
+  }
+  return PROPR_SUCCESS;
+}
+
 // After a replay the boot block names the superblock copy it was written
-// with: the superblock image and the bitmap copies it names are read again.
-u32 reload_free_space(propr10handle *h) {
-  const u32 sel = h->propr10handle_bootbuf[PROPR_BB_SUPER_SEL] != 0 ? 1 : 0;
+// with: the handle takes that copy's image, `image`, and the bitmap copies
+// it names are read again.
+void reload_free_space(propr10handle *h, const u8 *image) {
   u8 *super = h->propr10handle_superbuf;
-  if (propr10ior(h, super, kPage, (sel + 1) * kPage) != 0 || !v10_hdr_ok(super, PROPR_BLK_METADATA)) {
-    V10_TRACE(h, 0, "r10recover: problem reading the superblock %u", sel);
-    return PROPR_ERR_STORAGE;
-  }
-  h->propr10handle_super_block_addr = sel;
+  std::memcpy(super, image, kPage);
+  h->propr10handle_super_block_addr = named_super(h);
   for (u32 k = 0; k < h->propr10handle_num_fcl; ++k) {
     propr10_fcl *f = h->propr10handle_fcl[k];
     f->free_space_addr = proprut_be32_at(super, PROPR10_SB_FCL_SEL + 4 * k) != 0 ? 1 : 0;
     f->propr_fcl_read = 0;
   }
-  return PROPR_SUCCESS;
 }
 
 // The name pages are rewritten in place outside the log, one location after
@@ -169,8 +191,9 @@
   V10_TRACE(h, 2, "r10recover: RECOVERING op_id = %d, log_lsn = %d, ltail = %d", opid,
             log->propr10_log_lsn, ltail);
   // The log comes from disk: one that names more slots than the log area
-  // holds, or a page outside the store, is refused before anything is
-  // written, and the flag stays set.
+  // holds, a page outside the store or a slot that cannot be read is refused
+  // before any page is put back, and the flag stays set.  So it is when the
+  // superblock cannot be read.
   const u32 rtnst = h->propr10handle_rtnst, numpage = h->propr10handle_numpage;
   if (ltail > PROPR10_LOG_SLOTS) {
     V10_TRACE(h, 0, "r10recover: log names %u slots; the log area holds %u", ltail,
@@ -184,23 +207,24 @@
       return PROPR_ERR_STORAGE;
     }
   }
+  proprut_buffer images(h->propr10handle_metactx, u64(ltail + 1) * kPage);
+  if (images.get() == nullptr) {
+    V10_TRACE(h, 0, "r10recover: no memory for the images of %u log slots", ltail);
+    return PROPR_ERR_NO_MEMORY;
+  }
+  if (u32 rc = read_replay(h, ltail, images.get())) return rc;
   log->propr10_log_opid = opid;
   log->propr10_log_ltail = ltail;
   const propr_logio io = v10_log_io(h);
-  alignas(8) u8 page[kPage];
   for (u32 i = 1; i <= ltail; ++i) {
     const u32 p = proprut_be32_at(meta, PROPR_LOG_ENTRY_OFF(i));
     const u32 slot_off = h->propr10handle_lsst + i * kPage;
-    std::memset(page, 0, kPage);
+    u8 *page = images.get() + i * kPage;
     V10_TRACE(
         h, 2,
         "r10recover: RESTORING PAGES FROM LOG  REAL PAGE NUMBER=%d, ADDRESS IN LOG SPACE = %d "
         "rtnst = %d\n",
         p, slot_off, rtnst);
-    if (propr10ior(h, page, kPage, slot_off) != 0) {
-      V10_TRACE(h, 0, "r10recover:6:problem reading the logspace");
-      return PROPR_ERR_STORAGE;
-    }
     const u32 home = rtnst + p * kPage;
     V10_TRACE(h, 2, "r10recover: phy_addr = %d", home);
     if (proprut_put_stamped(&io, page, home, "r10recover:7:problem recovering") != 0)
@@ -215,7 +239,8 @@
   v10_log_reset(h, "r10recover");
   V10_TRACE(h, 2, "r10recover: Now writing bootbuf");
   const u32 rc = write_boot(h, "r10recover:8:problem writing the bootblock");
-  return rc != PROPR_SUCCESS ? rc : reload_free_space(h);
+  if (rc == PROPR_SUCCESS) reload_free_space(h, images.get());
+  return rc;
 }
 
 u32 r10recovernumpage(prop_ctx *ctx) {
